The two modes of this helper program each carry their own version of a wait that gives up after a minute. One adds up its 20 ms sleeps and so runs past the minute, while the other reads the tick count. Both modes also pick their arguments out of the raw argument array by number, so `args[3]` is the ready file in one and the sharing mode in the other. Please have a single rule for the limit, measured by elapsed time in both modes, and make each mode's inputs readable by name. Command lines, exit codes and the pauses between tries stay as they are.

Both modes do the same thing at their core: they try something, give up once a minute has gone by, pause, and try again. `hold_until_stop` polls `GetFileAttributesW` for the stop file, and `hold_when_it_appears` tries `open_held` until it returns a valid handle. The number 60000 stands in both functions, inside two loops of different shape, so anyone who changes the limit has to find both and understand both.

The two loops also disagree on what a minute is. `hold_until_stop` adds 20 to `waited` after each `Sleep(20)`, which counts the requested sleep and not the time that has passed. The loop runs at most 3000 rounds, but each round costs the real length of the sleep plus an attribute query. `hold_when_it_appears` compares `GetTickCount() - start` with 60000, which is the real elapsed time. The second way is the one to keep, because the limit exists to bound how long a failed case can hang.

Some values make the difference concrete. Suppose the stop file never appears and each round takes 31 ms, which is plausible with a coarse system timer. The present loop then ends after 3000 rounds, or about 93 seconds. With the tick count, the wait ends at the first failed check that finds more than 60000 ms elapsed, so just after 60 seconds. If the stop file already exists at the first check, both the present loop and the new wait finish without sleeping at all, and the function closes the handle and returns 0.

I put the wait into a small template, `wait_until`, which takes the pause and a callable and returns whether the callable succeeded in time. The pause has to be a parameter because the modes differ on purpose: the stop file is polled every 20 ms, while the other mode uses `Sleep(0)` to catch the file as soon as it can be opened. Sharing only a constant for the minute would be smaller, but it would leave two loops and two ways of measuring. A template also accepts a capturing lambda directly, so it needs neither a function pointer with a context argument nor another header.

The result of the wait matters in one mode only. In `hold_when_it_appears` a timeout means the file was never opened, so the function must return 2 as it does today, before it sleeps, closes anything or creates the ready file. In `hold_until_stop` a timeout is not an error: the present loop simply ends, the handle is closed and the code is 0. I therefore ignore the result there and say so in a comment, since an unused return value otherwise looks like a mistake.

The order of steps inside the wait follows the existing tick-count loop: try first, check the time only after a failure, then sleep. An attempt that succeeds late still counts as a success. The unsigned subtraction of two `DWORD` values also stays, so a tick count that wraps around during the wait still gives the right elapsed time. One small shift is that `start` is now taken after the watching file is created instead of just before it. That moves the deadline by the time needed to create one empty file, which should not matter against a minute.

The second awkwardness is the indexing. Both functions take `wchar_t** args`, yet `args[3]` is the ready file in `hold_until_stop` and the sharing mode in `hold_when_it_appears`, because the latter is shifted by the `--appears` word. Checking such a function means counting words on the command line. With named parameters the bodies read `create(ready)` and `open_held(file, sharing)`, and the numbers appear only in `main`, next to the `count` checks that make them valid.

The parameters all have type `const wchar_t*`, so the compiler will not notice two swapped arguments. I keep them in command-line order, so that `main` passes 2 to 6 and 1 to 4 in ascending order and a slip is easy to see. A struct for each mode would be heavier than two call sites deserve. The milliseconds remain text until the `wcstoul` call, so their parsing does not change.

The end-to-end cases that start this program probably cover the normal path of both modes already, and they should pass unchanged. A check worth having is that a file which never appears gives exit code 2 and no ready file, and that a missing stop file gives exit code 0 shortly after a minute. Both take a full minute to run, so I would check them by hand under Wine instead of adding them to every test run.

@@ -28,36 +28,50 @@
                        nullptr);
 }
 
+// Calls `done` until it returns true, with `pause` milliseconds between the
+// calls. Gives up and returns false once a minute has passed, so that a
+// failed case never hangs.
+template <typename Done>
+bool wait_until(DWORD pause, Done done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > 60000) return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
 void create(const wchar_t* file) {
     HANDLE h =
         CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
-int hold_until_stop(wchar_t** args) {
-    HANDLE held = open_held(args[1], args[2]);
+int hold_until_stop(const wchar_t* file, const wchar_t* sharing, const wchar_t* ready,
+                    const wchar_t* stop) {
+    HANDLE held = open_held(file, sharing);
     if (held == INVALID_HANDLE_VALUE) return 2;
-    create(args[3]);
-    for (int waited = 0; waited < 60000; waited += 20) {
-        if (GetFileAttributesW(args[4]) != INVALID_FILE_ATTRIBUTES) break;
-        Sleep(20);
-    }
+    create(ready);
+    // Running out of time is no error here: the file is let go either way.
+    wait_until(20, [&] { return GetFileAttributesW(stop) != INVALID_FILE_ATTRIBUTES; });
     CloseHandle(held);
     return 0;
 }
 
-int hold_when_it_appears(wchar_t** args) {
+int hold_when_it_appears(const wchar_t* file, const wchar_t* sharing,
+                         const wchar_t* milliseconds, const wchar_t* ready,
+                         const wchar_t* watching) {
     HANDLE held = INVALID_HANDLE_VALUE;
-    const DWORD start = GetTickCount();
-    create(args[6]);
+    create(watching);
     // No pause between tries: the file is to be caught the moment it can be.
-    while ((held = open_held(args[2], args[3])) == INVALID_HANDLE_VALUE) {
-        if (GetTickCount() - start > 60000) return 2;
-        Sleep(0);
-    }
-    Sleep(static_cast<DWORD>(wcstoul(args[4], nullptr, 10)));
+    const bool caught = wait_until(0, [&] {
+        held = open_held(file, sharing);
+        return held != INVALID_HANDLE_VALUE;
+    });
+    if (!caught) return 2;
+    Sleep(static_cast<DWORD>(wcstoul(milliseconds, nullptr, 10)));
     CloseHandle(held);
-    create(args[5]);
+    create(ready);
     return 0;
 }
 
@@ -69,9 +83,9 @@
     if (!args) return 1;
     int code = 1;
     if (count == 7 && lstrcmpW(args[1], L"--appears") == 0) {
-        code = hold_when_it_appears(args);
+        code = hold_when_it_appears(args[2], args[3], args[4], args[5], args[6]);
     } else if (count == 5) {
-        code = hold_until_stop(args);
+        code = hold_until_stop(args[1], args[2], args[3], args[4]);
     }
     LocalFree(args);
     return code;
